The playback tests change SDL_AUDIODRIVER and BLASTER for the whole test process and leave them changed, so later tests inherit a sound setup they never asked for. The detection cases also depend on their order, because a case without a BLASTER value keeps the previous one. Both variables should return to their earlier values after each playback test, and a case without BLASTER should run without it.

SetUp overwrites SDL_AUDIODRIVER with "no-such-driver" and removes BLASTER, but TearDown only stops the music and resets music_volume. Neither variable gets its earlier value back. The comment in SetUp already worries about a BLASTER setting left by an earlier test, and this fixture is itself a source of such leftovers. The environment belongs to the process, so whatever runs next in the same process inherits it.

The detection test has the same weakness on a smaller scale. Its loop calls setenv for BLASTER only when c.blaster is not null, so a null entry means "whatever is there" instead of "not set". The comment admits this by requiring the case with a BLASTER value to stay last. That is a trap: a null case added after it would run with "A220 I5 D1 T4" still in place. Since both "dummy" cases expect card_name, the check on the driver name would probably not reveal the mistake.

I want one small object per variable that copies the value at construction, puts it back at destruction, and has a set function where null means unset. Saving in SetUp and restoring in TearDown would also work, but it needs the set-or-unset decision written out for each variable, and the loop needs that same decision again. As fixture members, the two objects are destroyed after TearDown, so music_stop still runs under the environment the test chose. GoogleTest also destroys the fixture when an ASSERT ends the test early, so the failing path restores the values too.

Suppose a developer's shell has BLASTER set to "A240 I7 D1" and SDL_AUDIODRIVER not set. At present, the detection test ends with BLASTER as "A220 I5 D1 T4" and SDL_AUDIODRIVER as "dummy", and both stay that way for the next test. With the saved values, BLASTER is "A240 I7 D1" again and SDL_AUDIODRIVER is absent again. Inside the loop, a null case placed after the "A220 I5 D1 T4" case sees that string today, whereas with the new rule it sees no BLASTER at all.

Two details matter. A variable that was absent must become absent again, not empty, so the saved value is a std::optional, which needs its header. It also has to hold a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other is still in use. The three existing cases keep their order, values and expected driver names, and SetUp still gives every test the same starting environment. A direct test of the helper would need to pin the absent and the present starting value; for now the detection cases exercise set with both a string and null.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "music/music.h"
@@ -43,16 +44,45 @@
     return a.selector == b.selector && a.offset == b.offset;
 }
 
+// An environment variable a test may change; the value found at construction, or its absence,
+// comes back at destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) original_ = value;
+    }
+    ~ScopedVariable() { set(original_ ? original_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value)
+    {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> original_;
+};
+
 class Playback : public ::testing::Test {
 protected:
+    // Destroyed with the fixture, so the old values return only after TearDown stopped the music.
+    ScopedVariable sdl_driver{"SDL_AUDIODRIVER"};
+    ScopedVariable blaster{"BLASTER"};
+
     void SetUp() override
     {
         platform_select_headless();
         music_volume = 100;
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // no sound device: the silent driver plays
+        sdl_driver.set("no-such-driver");  // no sound device: the silent driver plays
         // A BLASTER setting from the developer's shell or an earlier test would otherwise reach
         // the detection.
-        unsetenv("BLASTER");
+        blaster.set(nullptr);
     }
     void TearDown() override
     {
@@ -94,10 +124,8 @@
     };
     for (const Case c : {Case{"no-such-driver", nullptr, silent_name}, Case{"dummy", nullptr, card_name},
                          Case{"dummy", "A220 I5 D1 T4", card_name}}) {
-        setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
-        // A null entry leaves BLASTER as it is instead of clearing it, so the case that sets it
-        // has to stay last.
-        if (c.blaster != nullptr) setenv("BLASTER", c.blaster, 1);
+        sdl_driver.set(c.sdl_driver);
+        blaster.set(c.blaster);  // a null entry runs without BLASTER, whatever the case before set
         start_with(TestModuleShape{});
         ASSERT_NE(md_driver, nullptr);
         EXPECT_STREQ(md_driver->Name, c.chosen) << c.sdl_driver;
